The glyph run fixture builds its texts at one fixed draw order and without a parameter record. A builder that ignored the caller's order, or lost the record holding the panel's fade alpha, would therefore go unnoticed.

Let a test choose both, with today's values as the defaults. Cover these points:
- The order reaches a string's blocks, and their shadow nodes sit one lower.
- The parameter record reaches every run while the colour words stay unscaled.
- Two texts in one layer keep their own order and record.

Panels depend on this for correct stacking and fading.

The fixture's build() is the way these tests turn markup into draw records, and it fixes two things that real callers decide. It passes the literal 100 as the draw order, and it ends its argument list with the effect word 0. The last parameter of text_build_draw_runs, the parameter record, therefore takes its default, a null pointer. A test can change params_, the rects and the text, but it cannot change either of these two.

That leaves a real hole. Suppose the builder wrote 100 into each block and 99 into each shadow node, whatever order it was given. Through the present build() nobody could tell, because 100 is the value that goes in. In the same way, a builder that dropped the parameter pointer would leave null in the run, and null is also what the fixture hands over.

Both values matter to what the player sees. The order goes into the record header and becomes part of the sort key, so a wrong order puts text above or below the wrong panel. The parameter record starts with the panel's fade alpha, and the draw scales the text's colours by it. A run without the pointer would probably stay at full strength while its panel fades out.

I want the two values to be fixture members, order_ and parameters_, which SetUp fills with 100 and nullptr. The fixture already treats params_ this way: SetUp gives it a base state, a test changes the field it cares about, and build() passes it on. A test that touches neither new member hands the builder exactly what it gets now, so the existing expectations keep their meaning.

The other obvious route is two more arguments on build() with default values. I decide against it because the calls already carry a text and two rects, and a trailing number followed by a pointer would say little at the call site. A table-driven loop also reads better when it assigns a named member, as the loop over params_.rotation does. I leave the effect word at 0, since the aim here is the order and the record.

The first example is the string "ab" with a shadow. Under the present lines its block has order 100 and its node has order 99, and no test can ask for anything else. With order_ set to 1 the block should have order 1 and the node order 0. With order_ set to 255 they should have 255 and 254.

Those two ends are worth pinning down besides the usual 100. Order 1 is the lowest that still leaves room for a node below it, and 255 is the highest that the uint8_t field holds. I stay away from order 0 with a shadow, because the header only says that the node is one lower and does not say what happens when there is no lower value. A check there would turn a guess into a rule.

One run is not enough for the order test. A string split by a colour tag gives two runs, and each is a separate block that has to carry the order by itself. With the shadow flag set in the base style, I expect four records: two blocks and two nodes. A mistake that reaches just the first run of a string would show up here, and a single-run text would hide it.

To sort those four records I need to know which kind each one is. The block() helper casts without checking, and its comment warns that it does not suit a shadow node. Both structs keep entry_count straight after the header, and kGlyphShadowMark in that field marks a node, so a small shadow_node() helper can return the node or null. That is better than relying on even and odd positions in the list, which would tie the test to more of the linking order than it needs.

Once the records are sorted, I compare the blocks that the nodes point to with the blocks in the list. Equal lists mean that every run has its own node and that no node points to another run's block. That is stronger than counting two nodes, since two nodes that both refer to the first block would satisfy a count.

The second example is the parameter record. I pass an array whose first float is 0.5 and build a red "ab" followed by a plain " ab". Today the pointer in both runs can only be null. With parameters_ set, both runs should hold the address of that array. Their colour words should still be 0xFF0000FF and 0xFFFFFFFF, because applying the alpha is the draw's job, and scaling in the builder as well would fade the text twice.

The shadow colour deserves a check of its own, since the run's comment says the draw does not apply the alpha to it. It should stay at the default 0xC8000000 in both runs. I run the same checks with an alpha of 1 and with no record at all, so the null case is stated outright. I do not use an alpha of 0, because whether a fully faded text may be skipped is a separate question that this test should not settle.

The last case builds two texts into one layer with different orders and records. build() does not clear layer_, so the second call returns the records of both texts. The first text has order 20 and the second has order 10, and the list should still hold them in the order they were linked, each with its own pointer. This catches a builder that sorts while it links, or that lets a later call overwrite an earlier run.

That case uses the very behaviour which the comment in build() tells tests to avoid by resetting layer_, so the comment has to say that the reset is for tests that want one text alone. The comment about 100 and 99 also has to speak of order_ instead. The arrays must outlive the checks, because the run holds a pointer and not a copy, so I keep them as locals of each test body. No new include is needed, since glyph_runs.h already declares the shadow mark and the node type.

@@ -53,6 +53,10 @@
     // blend=add replaces it with 0x018.
     params_.blend = 0x098;
     params_.image_factors[0] = 1.0f;
+    // The caller's two values beside params_ that build() passes on. A test sets them to stand for
+    // another panel; a null parameter record means that the text has no fade of its own.
+    order_ = 100;
+    parameters_ = nullptr;
   }
   void TearDown() override {
     // region_ dies with the fixture, so the global must stop pointing into it before the next test
@@ -65,15 +69,16 @@
   // Lays the text out in the rect and builds its runs; the records linked.
   std::vector<const DrawRecord*> build(const std::string& text, AnchoredRect rect, AnchoredRect clip) {
     // Runs the three stages in order: markup to program, program to lines, lines to draw records.
-    // It does not clear layer_, so a test that calls it repeatedly resets layer_ first, or the
-    // records of earlier texts would still be linked.
+    // It does not clear layer_, so a test that wants the records of one text alone resets layer_
+    // first; otherwise the records of earlier texts are still linked and come first.
     uint32_t size = 0, count = 0;
     float height = 0;
     const uint8_t* program = text_compile_markup(uint32_t(text.size()), &size, text.data());
     const TextLine* lines = text_layout_lines(&count, &height, program, text.data(), uint32_t(text.size()), size,
                                               rect.right - rect.left, params_);
-    // 100 is the draw order given to the text. A shadow node takes the order one below it, 99.
-    text_build_draw_runs(&layer_, 100, lines, count, height, program, size, text.data(), rect, clip, params_, 0);
+    // order_ is the draw order given to the text. A shadow node takes the order one below it.
+    text_build_draw_runs(&layer_, order_, lines, count, height, program, size, text.data(), rect, clip, params_, 0,
+                         parameters_);
     std::vector<const DrawRecord*> out;
     for (const DrawRecord* r = layer_.lists[9].first; r; r = r->next) out.push_back(r);
     // The list's own count must agree with the number of records reached by following next.
@@ -81,8 +86,14 @@
     return out;
   }
   // Holds just for records that begin a GlyphBlock. A shadowed text also links a GlyphShadowNode,
-  // which needs its own cast.
+  // which shadow_node() picks out.
   static const GlyphBlock* block(const DrawRecord* record) { return reinterpret_cast<const GlyphBlock*>(record); }
+  // The shadow node that the record begins, or null when it begins a GlyphBlock. Both kinds keep
+  // entry_count straight after the header, and the mark in it tells a node.
+  static const GlyphShadowNode* shadow_node(const DrawRecord* record) {
+    const auto* node = reinterpret_cast<const GlyphShadowNode*>(record);
+    return (node->entry_count & kGlyphShadowMark) ? node : nullptr;
+  }
 
   ArenaScope arena_;
   std::vector<uint8_t> font_, region_;
@@ -90,6 +101,8 @@
   uint8_t saved_class_;
   DrawLayer layer_;
   TextParams params_;
+  uint8_t order_;
+  const float* parameters_;
 };
 
 // Left, top, right, bottom: 400 units wide and 300 high, with its centre at (300, 250).
@@ -240,6 +253,74 @@
   EXPECT_GT(run->shadow_blur, 0.0f) << "a distance-field shadow always has some blur";
 }
 
+TEST_F(GlyphRunTest, TheCallersOrderReachesEveryBlockAndNode) {
+  params_.style.flags |= 2;
+  // 1 is the lowest order that leaves room for a node below it, 255 the highest the byte holds.
+  const uint8_t orders[] = {1, 100, 255};
+  for (const uint8_t order : orders) {
+    SCOPED_TRACE(int(order));
+    layer_ = DrawLayer{};
+    order_ = order;
+    const std::vector<const DrawRecord*> records = build("<color=1,0,0>ab</color> ab", kBox, kBox);
+    // Two runs, each a block with a shadow node of its own.
+    ASSERT_EQ(records.size(), 4u);
+    std::vector<const GlyphBlock*> blocks, shadowed;
+    for (const DrawRecord* r : records) {
+      if (const GlyphShadowNode* node = shadow_node(r)) {
+        EXPECT_EQ(r->order, order - 1) << "a node lies one below its text";
+        shadowed.push_back(node->block);
+      } else {
+        EXPECT_EQ(r->order, order) << "a block has the caller's order";
+        blocks.push_back(block(r));
+      }
+    }
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(shadowed, blocks) << "one node for each block";
+  }
+}
+
+TEST_F(GlyphRunTest, TheParameterRecordReachesEveryRunAndScalesNoColour) {
+  // A record starts with the panel's fade alpha. The draw applies it, so the colour words of the
+  // runs must be the same with and without a record.
+  const float faded[16] = {0.5f};
+  const float opaque[16] = {1.0f};
+  const struct {
+    const char* what;
+    const float* record;
+  } cases[] = {{"half faded", faded}, {"opaque", opaque}, {"no record", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer_ = DrawLayer{};
+    parameters_ = c.record;
+    const std::vector<const DrawRecord*> records = build("<color=1,0,0>ab</color> ab", kBox, kBox);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(block(records[0])->run->colour, 0xFF0000FFu);
+    EXPECT_EQ(block(records[1])->run->colour, 0xFFFFFFFFu);
+    for (const DrawRecord* r : records) {
+      // The run keeps the caller's pointer, not a copy of what it points to.
+      EXPECT_EQ(block(r)->run->parameters, c.record);
+      EXPECT_EQ(block(r)->run->shadow_colour, 0xC8000000u);
+    }
+  }
+}
+
+TEST_F(GlyphRunTest, TextsOfOneLayerKeepTheirOwnOrderAndRecord) {
+  const float first[16] = {0.25f};
+  const float second[16] = {0.75f};
+  order_ = 20;
+  parameters_ = first;
+  ASSERT_EQ(build("ab", kBox, kBox).size(), 1u);
+  // layer_ is not reset here, so the second call returns the records of both texts.
+  order_ = 10;
+  parameters_ = second;
+  const std::vector<const DrawRecord*> records = build("ba", kBox, kBox);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->order, 20) << "linked first, though its order is the higher one";
+  EXPECT_EQ(block(records[0])->run->parameters, first);
+  EXPECT_EQ(records[1]->order, 10);
+  EXPECT_EQ(block(records[1])->run->parameters, second);
+}
+
 TEST_F(GlyphRunTest, OnlyLinesInsideTheLayoutAndClipRectsAreKept) {
   const std::string text = "a<br>a<br>a<br>a";  // baselines at 116, 140, 164, 188
   // A line reaches 16 above its baseline and 4 below, so the four lines cover 100-120, 124-144,
